The expression tests leave part of the documented filter language unchecked. No name case uses a backtick or a leading ~ on a single pattern, VPCOLOR and its siblings are never tried in model space, and NOT is tried on only a few expressions. It is also untested that groups and system filters refuse an expression, and that a nested filter passes only what the outer one accepts. Please cover these rules, and check that negating any non-blank expression of the accepting table gives exactly the remaining layers. Existing checks must stay, and the program itself must not change.

The tests around these places are table driven. A case pairs an expression with the names of the layers it accepts, each name followed by a space, and a fixture helper compares that string with what the filter really lets through. This form is cheap to extend, so most of what I want can be new rows. The rest needs a few new test bodies, because it concerns relations between expressions or between filters.

The need comes from the contract of HxLyLayerFilter. Its documentation lists pattern signs, comparison operators, the VP properties and rules for nesting and for other kinds of filters. The name rows next to my first insertion use <, >=, != and a word without quotes, but > and <= on names are missing there. A regression in one of those operators could pass unnoticed for text, which is compared differently from numbers.

For > and <= I use the name EMPTY itself as the bound, because equality is the interesting value. NAME>"EMPTY" has to leave EMPTY out and gives WALLS and PIPE|VALVE. NAME<="EMPTY" has to keep it and gives 0, DOORS, Defpoints and EMPTY. The neighbouring row with NAME<"E" cannot show that difference, since no layer is named E and its result is the same whether or not equality counts.

The escape sign deserves rows where it changes the answer. NAME=="0,EMPTY" is two alternatives and accepts 0 and EMPTY, while the same text with a backtick before the comma asks for one layer whose name contains a comma, and the drawing has none. In the same way an escaped star accepts nothing, although a bare star accepts every layer. A third row escapes the bar in PIPE|VALVE and must still find that layer, so an implementation that simply fails on any backtick is caught as well.

The VP rows beside my second insertion ask only whether VPFROZEN and VPOVERRIDE are True, and both expect no layer. Those two rows would also pass if the VP properties were broken altogether in model space and never matched. The documentation says that in model space nothing is frozen in the viewport and nothing overridden. It follows that the value properties fall back to the layer's own values, and that the False forms accept everything.

So VPCOLOR=="1" must accept WALLS, VPTRANSPARENCY=="50" must accept WALLS, and the linetype, lineweight and plot style rows must accept DOORS. The lineweight row is the most telling one. WALLS has a 0.50 override in one of the paper viewports, and the viewport test expects VPLINEWEIGHT=="0.50" to give WALLS and DOORS there. In model space the same expression must give DOORS alone, so an override that leaks out of its viewport would show up.

Negation is better checked as a rule than as more rows. For a condition that is either true or false for each layer, NOT around it must accept exactly the layers that the condition leaves out. Every row already states its accepted layers, so the expected result can be worked out from the row. I therefore loop over the accepting table a second time with each expression wrapped in NOT and parentheses, and rows added later are covered without extra work.

The alternative is to write the negated result by hand for each row. That doubles the table, and a typing slip in one of two long name lists is easy to make and hard to see. A small helper, othersThan, walks the full list of layers and keeps the names that are absent from its argument. It compares names with a space on both sides, so a short name such as 0 cannot match inside a longer one. othersThan("WALLS DOORS ") gives "0 PIPE|VALVE Defpoints EMPTY ", in the same order and form as the existing strings.

Two details of the wrapping matter. A blank expression is valid by itself, but NOT followed by empty parentheses has no condition in it, so the loop passes over text that holds nothing but spaces. Some rows also have a value without quotes, such as NAME==WALLS. I put a space before the closing parenthesis, so the test does not depend on how the reader ends a bare word directly in front of a parenthesis, which is a separate question.

The helper reads the list with std::istringstream, which needs the sstream header. I include it directly instead of hoping that the support header brings it in. Cutting the string by hand with find and substr would avoid the include, but it takes more lines and says less clearly that the names are separated by blanks.

With othersThan at hand, the viewport test can also state what its viewport does not touch. At present the lines there ask for the frozen layer, the overridden layer and a few values. I add VPFROZEN=="False", VPOVERRIDE!="True", VPCOLOR!="1" and a NOT over both states. I also add a condition that joins VPLINEWEIGHT=="0.50" with LINEWEIGHT!="0.50". It must give WALLS alone, because DOORS has that weight in its own right and WALLS has it only in the viewport. This shows that both values can be read within one expression.

Only property filters take an expression, and setFilterExpression is documented to return eNotApplicable for every other kind and to change nothing. I check this on a group that holds DOORS, on the root and on the system filter for used layers. Each must report an empty expression afterwards and accept its own layers. I offer all three NAME=="WALLS", whose result differs from the expected layers of each, so a filter that refuses the text but still applies it would fail the check.

Nesting is the last rule. A filter inside a user's filter passes only what the outer one accepts too. With USED=="True" nested in the fixture's scratch filter, an empty outer expression lets the inner one show all used layers. The outer NAME=="[DEW]*" accepts WALLS, DOORS, Defpoints and EMPTY. The inner filter must then drop 0, which the outer one excludes, and EMPTY, which is not in use. After the outer expression becomes NAME==, which is refused, the inner filter must accept nothing, and a good outer expression must bring it back to life.

I keep to expectations that follow from the documentation or from results the tests already demand. I leave out the order of true colours and of the default lineweight, because I would only be guessing what < means for them. Nothing in the program has to change for this, and the checks around the new places keep their text and their expected values.

@@ -1,5 +1,7 @@
 // Expressions: which layers they accept, and what is wrong with those that make no sense.
 #include "tests/db/filters/filter_support.h"
+
+#include <sstream>
 
 namespace korvex::test {
 
@@ -73,6 +75,16 @@
     {LR"(NAME==WALLS)", "WALLS "},
     {LR"(NAME<"E")", "0 DOORS Defpoints "},
     {LR"(NAME>="PIPE|VALVE")", "WALLS PIPE|VALVE "},
+    {LR"(NAME>"EMPTY")", "WALLS PIPE|VALVE "},
+    {LR"(NAME<="EMPTY")", "0 DOORS Defpoints EMPTY "},
+    // ? is any character and ~ in front takes all but what follows; ` takes the character behind it
+    // as it stands, so `, parts no alternatives and `* is a star, which no layer has in its name.
+    {LR"(NAME=="?????")", "WALLS DOORS EMPTY "},
+    {LR"(NAME=="~W*")", "0 DOORS PIPE|VALVE Defpoints EMPTY "},
+    {LR"(NAME=="0,EMPTY")", "0 EMPTY "},
+    {LR"(NAME=="0`,EMPTY")", ""},
+    {LR"(NAME=="`*")", ""},
+    {LR"(NAME=="PIPE`|VALVE")", "PIPE|VALVE "},
     {LR"(COLOR=="1")", "WALLS "},
     {LR"(COLOR=="red")", "WALLS "},
     {LR"(COLOR=="White")", "0 Defpoints "},
@@ -118,6 +130,15 @@
     {LR"(XREF=="True")", "PIPE|VALVE "},
     {LR"(VPFROZEN=="True")", ""},
     {LR"(VPOVERRIDE=="True")", ""},
+    // Nothing is frozen or overridden in model space, so the VP properties go by the layers' own
+    // values there.
+    {LR"(VPFROZEN=="False")", kEvery},
+    {LR"(VPOVERRIDE=="False")", kEvery},
+    {LR"(VPCOLOR=="1")", "WALLS "},
+    {LR"(VPLINETYPE=="DASHED")", "DOORS "},
+    {LR"(VPLINEWEIGHT=="0.50")", "DOORS "},
+    {LR"(VPTRANSPARENCY=="50")", "WALLS "},
+    {LR"(VPPLOTSTYLE=="Bold")", "DOORS "},
     {LR"(OFF=="True" OR FROZEN=="True")", "DOORS EMPTY "},
     {LR"(OFF=="True" AND FROZEN=="True")", ""},
     {LR"(NAME=="0" OR NAME=="WALLS" AND LOCKED=="False")", "0 "},
@@ -129,6 +150,17 @@
     {L"((NAME==\"0\")\n\tor(NAME==\"WALLS\"))", "0 WALLS "},
     {LR"(NAME=="A" OR NAME=="B" OR NAME=="EMPTY" AND (OFF=="False" OR NEWVPFROZEN=="True"))", "EMPTY "},
 };
+
+// Returns the layers of kEvery that `layers` lacks, in the same order and form. Names are compared
+// with the blanks around them, so that 0 is not found inside a longer name.
+std::string othersThan(const std::string& layers) {
+    std::istringstream every(kEvery);
+    std::string others;
+    for (std::string name; every >> name;) {
+        others += has(' ' + layers, ' ' + name + ' ') ? "" : name + ' ';
+    }
+    return others;
+}
 
 // position counts characters from 0 and points where reading stopped; reason only has to contain
 // the given text.
@@ -172,6 +204,53 @@
     }
 }
 
+// NOT around an expression accepts exactly the layers that the expression leaves out. Blank ones are
+// passed over, as NOT needs a condition; the blank before the parenthesis ends a value without
+// quotes.
+TEST_F(FilterExpressions, TurnedAroundByNotAcceptTheOthers) {
+    for (const Case& c : kCases) {
+        const std::wstring text = c.expression;
+        if (text.find_first_not_of(L' ') == text.npos) {
+            continue;
+        }
+        EXPECT_EQ(layersFor((L"NOT (" + text + L" )").c_str()), othersThan(c.layers))
+            << toUtf8(c.expression);
+    }
+}
+
+// Groups and system filters refuse an expression, have none afterwards and accept their own layers.
+TEST_F(FilterExpressions, AreForPropertyFiltersOnly) {
+    HxLyLayerGroup doors;
+    ASSERT_EQ(doors.addLayerId(layer(L"DOORS")), Hx::eOk);
+    const struct {
+        HxLyLayerFilter& filter;
+        const char* layers;
+    } others[] = {
+        {doors, "DOORS "},
+        {*tree, kEvery},
+        {filter(L"<AllUsed"), "0 WALLS DOORS Defpoints "},
+    };
+    for (const auto& other : others) {
+        EXPECT_EQ(other.filter.setFilterExpression(LR"(NAME=="WALLS")"), Hx::eNotApplicable)
+            << toUtf8(other.filter.name());
+        EXPECT_TRUE(other.filter.filterExpression().empty()) << toUtf8(other.filter.name());
+        EXPECT_EQ(accepted(other.filter), other.layers) << toUtf8(other.filter.name());
+    }
+}
+
+// A nested filter passes only what the outer expression accepts too, so it passes nothing while the
+// outer one makes no sense.
+TEST_F(FilterExpressions, NarrowDownWhatIsNested) {
+    const HxLyLayerFilter& inner = add(scratch, L"Inner", LR"(USED=="True")");
+    EXPECT_EQ(accepted(inner), "0 WALLS DOORS Defpoints ") << "the outer one is still empty";
+    EXPECT_EQ(layersFor(LR"(NAME=="[DEW]*")"), "WALLS DOORS Defpoints EMPTY ");
+    EXPECT_EQ(accepted(inner), "WALLS DOORS Defpoints ");
+    EXPECT_EQ(scratch.setFilterExpression(L"NAME=="), Hx::eInvalidInput);
+    EXPECT_EQ(accepted(inner), "");
+    EXPECT_EQ(layersFor(LR"(NAME=="0")"), "0 ");
+    EXPECT_EQ(accepted(inner), "0 ");
+}
+
 // A refused expression keeps its text and error and accepts nothing; the next good one clears the
 // error position to -1, and null is allowed.
 TEST_F(FilterExpressions, ThatMakeNoSenseTellWhereAndAcceptNothing) {
@@ -238,6 +317,12 @@
     EXPECT_EQ(layersFor(LR"(VPLINEWEIGHT=="0.50")"), "WALLS DOORS ");
     EXPECT_EQ(layersFor(LR"(LINEWEIGHT=="0.50")"), "DOORS ");
     EXPECT_EQ(layersFor(LR"(VPCOLOR=="1")"), "WALLS ");
+    // The layers that the viewport leaves alone, and the one that has its weight from it.
+    EXPECT_EQ(layersFor(LR"(VPFROZEN=="False")"), othersThan("DOORS "));
+    EXPECT_EQ(layersFor(LR"(VPOVERRIDE!="True")"), othersThan("WALLS "));
+    EXPECT_EQ(layersFor(LR"(VPCOLOR!="1")"), othersThan("WALLS "));
+    EXPECT_EQ(layersFor(LR"(NOT (VPFROZEN=="True" OR VPOVERRIDE=="True"))"), othersThan("WALLS DOORS "));
+    EXPECT_EQ(layersFor(LR"(VPLINEWEIGHT=="0.50" AND LINEWEIGHT!="0.50")"), "WALLS ");
     EXPECT_EQ(layersFor(LR"(VPLINETYPE=="DASHED" AND VPPLOTSTYLE=="Bold" AND VPTRANSPARENCY=="0")"),
               "DOORS ");
     ASSERT_EQ(scratch.setFilterExpression(LR"(VPFROZEN=="True")"), Hx::eOk);
